FolderWatch::read can leave changes behind that nobody is told about. When a call stops at its limit, the remaining records may already have been taken from the system, so fd() no longer turns readable for them. A caller that waits on fd() then learns of a finished picture only when something else happens in a watched folder.

After a call to read, fd() should stay readable as long as any record is still left for the next call. The order of changes, the max limit and the bound on records that give no change should stay as they are.

The contract of FolderWatch has two halves that must fit together. fd() is the descriptor that turns readable when something happened, and read appends at most max changes and leaves the rest for the next call. A caller with an event loop will naturally wait on fd(), call read once, and wait again. That only works if whatever is left over also keeps fd() readable.

At present it does not. When no complete record waits in buffer_, read asks the kernel for everything that fits into the free part of the buffer, which is up to 64 KiB. The kernel hands over all queued records that fit and drops them from its queue. The loop then stops as soon as max changes are appended or max * recordsPerChange records are processed. Any records beyond that point sit between begin_ and end_, where poll knows nothing about them.

The simplest case is max = 1 with two pictures, a.png and b.png, moved into a watched folder. Each record is 32 bytes: a 16-byte inotify_event and a name padded to 16. Today the first ::read returns 64 bytes, a.png is reported, and the loop ends with b.png still in buffer_. The kernel queue is empty, so fd() is silent, and b.png waits until another event arrives or until somebody calls read without being prompted.

A caller could defend itself here by calling again whenever read returns exactly max. The record limit defeats that defence. Take max = 8, so the limit is 32 records, and let 40 files with hidden names such as .t00 be moved in, followed by a.png. The present code takes all 41 records at once, processes 32 hidden ones and returns 0. Nine records, a.png among them, stay in the buffer, while both the return value and the descriptor say that there is nothing to do.

One remedy would be to ignore the record limit until the buffer is empty. That cures the second case but not the first, because stopping at max would still strand records. It would also loosen the bound that recordsPerChange exists to give. Another remedy would be a way for callers to ask whether records are buffered, but that widens the interface and leaves each caller to remember the question. I prefer to make the descriptor itself truthful.

For that, read must never take more from the kernel than the same call will process. inotify offers no peek, but the size passed to ::read is a usable bound. Every record is at least sizeof(inotify_event) long, so a read of n times that size holds at most n records. If n is the number of records the call may still process, nothing can be left over in the buffer.

The number n is the smaller of two allowances: the changes still wanted, and the records still permitted under recordsPerChange. Using the changes still wanted is safe because classify appends at most one change per record. That property now matters to the size calculation, so it deserves a comment at classify. Otherwise somebody could later make it append two changes and break the max promise unawares.

The bound can turn out too small for even one record, since a name makes the record longer than the bare inotify_event. In that case the kernel fails the read with EINVAL and keeps the record. I then retry with the size increased by one sizeof(inotify_event) until the read succeeds. The previous failure proves that the first record is larger than the previous size, so fewer than 16 bytes remain after it and no second record can fit. A grown read therefore yields exactly one record, which is always within the allowance.

With max = 1 and the two pictures, the first attempt asks for 16 bytes and gets EINVAL, and the second asks for 32 and returns a.png alone. The call reports one change, b.png is still in the kernel queue, and fd() stays readable. With max = 8 and the 41 records, the reads ask for 128 bytes at first and shrink as the record allowance runs out. The call still stops after 32 records and still returns 0, but the other nine are now in the queue. The caller is woken again, and the next call reports a.png.

The growth needs a ceiling, and the size of the buffer is the right one. I considered shrinking the buffer to one record with a name of NAME_MAX bytes, but some file systems permit names whose encoded form is longer than that. Such a record would fail with EINVAL on every attempt and block everything queued behind it. Keeping 64 KiB avoids that at no real cost. Any error other than EINVAL, in practice EAGAIN on an empty queue, ends the call as a failed read does today.

Calls with a small max now make more system calls. With an allowance of 64 records the first read asks for 1024 bytes, which still holds 32 records with short names, so batching survives where it matters. Only the last few records before a limit are fetched almost singly. For folder events I consider that a fair price.

There is one further consequence. Records beyond the limit now count against the kernel's queue limit, where previously they had moved into the buffer. A caller that falls very far behind could therefore see an overflow change somewhat sooner. That change already exists to make the caller read its folders again, so it is an announced condition, unlike the silent wait it replaces.

The loop in read becomes simpler as a result. Each round computes the allowance, fetches records and consumes every one of them before the next fetch, so there is no remainder to move to the front and the memmove goes away. recordWaiting keeps its role as the check that a complete record is there, and begin_ and end_ keep their meaning. The public signatures stay the same, and the changes come in the same order with the same limits per call.

A test should poll the descriptor with a zero timeout between calls. With two files moved in and max = 1, it should be readable after the first call and no longer readable once a later call has drained the queue. A second case should send more hidden names than the record limit allows, then one visible file, and check that a call returning 0 leaves the descriptor readable until the file is reported. A third should use max = 1 with a name close to 255 bytes, so that the size has to grow many times.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,12 +17,42 @@
 constexpr uint32_t watchedEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 
-// Room for a few hundred records at once; the kernel never splits one across reads.
+// Room for a few hundred records at once; the kernel never splits one across reads. It is far
+// more than one record needs, even on file systems whose names may be longer than NAME_MAX.
 constexpr size_t bufferSize = 64 * 1024;
 
 // Records that give no change (hidden names, files still open) count too, so that a flood of
 // them cannot keep one call reading.
 constexpr size_t recordsPerChange = 4;
+
+// How many more records a call may process that has appended so many changes out of so many
+// records. A record gives one change at most, so this many never exceed max changes.
+size_t recordRoom(size_t max, size_t appended, size_t records) {
+  size_t limit = max * recordsPerChange;
+  if (appended >= max || records >= limit)
+    return 0;
+  return std::min(max - appended, limit - records);
+}
+
+// Takes at least one and at most room records from the kernel into the front of the buffer and
+// returns their length in bytes; 0 when none is queued. The others stay in the kernel's queue
+// and keep the descriptor readable.
+size_t takeRecords(int fd, std::vector<char> *buffer, size_t room) {
+  // No record is shorter than its head, so a read of this size holds at most room of them.
+  constexpr size_t step = sizeof(inotify_event);
+  size_t size = std::min(room, buffer->size() / step) * step;
+  while (size <= buffer->size()) {
+    ssize_t got = ::read(fd, buffer->data(), size);
+    if (got >= 0)
+      return static_cast<size_t>(got);
+    if (errno != EINVAL)
+      return 0;
+    // The next record is longer than size. One step more leaves less than a head behind it,
+    // so a read that succeeds now gives that record alone.
+    size += step;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -64,6 +95,7 @@
   return end_ - begin_ >= sizeof head + head.len;
 }
 
+// Appends one change at most; recordRoom relies on that.
 void FolderWatch::classify(int watch, unsigned mask, const std::string &name,
                            std::vector<FolderChange> *changes) {
   if (mask & IN_Q_OVERFLOW) {
@@ -107,32 +139,28 @@
     changes->push_back({FolderChange::Kind::folderAdded, watch, name});
 }
 
+// No record stays in the buffer when a call returns: the descriptor is readable only for what
+// the kernel still holds, so a caller waiting on it would not learn of a buffered one.
 size_t FolderWatch::read(std::vector<FolderChange> *changes, size_t max) {
   if (fd_ < 0)
     return 0;
   size_t before = changes->size();
   size_t records = 0;
-  while (changes->size() - before < max && records < max * recordsPerChange) {
-    if (!recordWaiting()) {
-      // Whatever part of a record is left moves to the front, and the rest is filled.
-      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-      ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-      if (got <= 0)
-        break;
-      end_ += static_cast<size_t>(got);
-      if (!recordWaiting())
-        break;
+  while (size_t room = recordRoom(max, changes->size() - before, records)) {
+    begin_ = 0;
+    end_ = takeRecords(fd_, &buffer_, room);
+    if (!recordWaiting())
+      break;
+    while (recordWaiting()) {
+      inotify_event head;
+      std::memcpy(&head, buffer_.data() + begin_, sizeof head);
+      const char *nameStart = buffer_.data() + begin_ + sizeof head;
+      // The name is padded with NULs to the record's length.
+      std::string name(nameStart, strnlen(nameStart, head.len));
+      begin_ += sizeof head + head.len;
+      ++records;
+      classify(head.wd, head.mask, name, changes);
     }
-    inotify_event head;
-    std::memcpy(&head, buffer_.data() + begin_, sizeof head);
-    const char *nameStart = buffer_.data() + begin_ + sizeof head;
-    // The name is padded with NULs to the record's length.
-    std::string name(nameStart, strnlen(nameStart, head.len));
-    begin_ += sizeof head + head.len;
-    ++records;
-    classify(head.wd, head.mask, name, changes);
   }
   return changes->size() - before;
 }
